The load queue tests leave two kinds of request unchecked: one made from inside a callback for the address just delivered, and one that repeats an address whose load failed for several callers. The throwing load function is also tried only on an idle queue, with no callback given.

Please cover these cases. A request made during delivery should load again, behind what is already waiting. A failed address should be tried again when asked for later. A throw between two loads should skip its own caller and let the next load run. Screens that retry or chain loads probably depend on this.

The queue shares a load between callers that ask for the same address, and the delicate part of sharing is where it ends. A request that arrives too late to share has to start a load of its own, and a request that arrives after a failure must not find a leftover entry and wait forever. As I know LoadQueue, it keeps a map from address to waiting callbacks and drops the entry just before it calls them. That ordering deserves a test that fails if somebody changes it.

The most interesting moment is the delivery itself. A callback that asks for the same address runs while the queue walks the list of callbacks for that address. If the entry were dropped only after the walk, the new callback would be appended to the very vector being iterated, which is undefined behaviour, and no second load would start. The correct result is a separate load placed after everything already waiting.

For that case I queue a.txt twice and b.txt once, and the first a.txt callback asks for a.txt again. The expected loads are a.txt, b.txt, a.txt, and the expected deliveries are 1:A, 2:A, 3:B, again:A. The position of 2:A shows that the second caller still shares the first load although the first callback has just queued a new one. The position of again:A shows that the new request goes behind b.txt and does not jump the queue.

The second case is a failure with more than one caller. I start with a.txt so that the queue is busy, then ask for missing.txt twice. Starting with missing.txt would be fragile, because a load without a location probably gets an operation that has failed already, and I do not want the test to depend on how many frames that takes. With a.txt still loading, waitingCount() must be 2: one entry for a.txt and one for both missing.txt callers. After the run, loads_ holds a.txt and missing.txt once each, and one more request for missing.txt adds a third entry. The only delivery is 1:A, because a failed load never calls the success callback.

The existing throwing test covers one path. It enqueues bad on an idle queue with nullptr as the callback, so the exception is raised inside that Enqueue call, and afterwards got holds only B. A throw in the middle of a run takes a different route: the load function is then called from the resumed routine, not from the caller's stack. The test also cannot tell whether the caller of a throwing load is wrongly called back, since there is no callback to call.

I extend that test rather than write another, because its load function already throws for bad and loads everything else. Once the present checks have passed, it queues b.txt, bad and a.txt, with a callback on bad that would record never. With the present lines got ends as B. With the new lines it goes on to B, B, A, and a stray never or a missing A fails the comparison. The old expectations stay where they are, so the idle case is checked exactly as before, and waitingCount() is checked again after the second run.

The two new tests need the same load function and the same kind of callback, so I put both in the fixture. RecordingLoad() notes each address in loads_ and passes it to ResManager, and Record() notes a delivery as the caller's tag and the text. I leave the queue in the throwing test alone, because its load function has its own behaviour, and moving it onto the helper would hide the throw that the test is about. The helpers capture this, so the vectors they write to are fixture members and live until after TearDown.

Since these lambdas refer to the fixture and not only to locals, I widen the class comment that explains why the tests wait for the queue to become idle. The wait is still needed: the re-entrant callback captures the queue itself, which is a local of that test. The fixture now declares vectors of strings and names shared_ptr, so I include memory, string and vector directly instead of relying on other headers to bring them in.

I considered also covering a routine whose host goes away in the middle of a load. That needs control over the coroutine host and over a load that is still in flight, which is a different subject with its own setup, so I keep it out. Everything here goes through Enqueue, isLoading() and waitingCount(), and each test steps until the queue is idle before it compares results, so none of the expectations depends on an exact number of frames.

@@ -1,7 +1,10 @@
 // The load queue: one load at a time, shared addresses, recovery from failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/content/LoadQueue.h"
 #include "core/content/ResManager.h"
@@ -16,7 +19,7 @@
 // recovery. The load function given to the queue starts one load and returns its handle, and the
 // callback it receives carries the asset back to the queue. The tests record what was loaded and
 // delivered, and step until the queue is idle before they look. That wait matters, because the
-// lambdas refer to locals of the test.
+// lambdas refer to locals of the test or to members of the fixture.
 class LoadQueueTest : public Tamsel::Testing::ContentFixture {
 protected:
     void SetUp() override {
@@ -29,6 +32,19 @@
         Singleton<ResManager>::DestroyInstanceForTesting();
         ContentFixture::TearDown();
     }
+    // A load function that notes the address in loads_ and loads it.
+    LoadQueue<TextAsset>::LoadFunc RecordingLoad() {
+        return [this](const std::string& path, LoadQueue<TextAsset>::Callback callback) {
+            loads_.push_back(path);
+            return ResManager::Instance().LoadAssetAsync<TextAsset>(path, callback);
+        };
+    }
+    // A callback that notes its delivery in got_ as "<caller>:<text>".
+    LoadQueue<TextAsset>::Callback Record(const std::string& caller) {
+        return [this, caller](std::shared_ptr<TextAsset> asset) { got_.push_back(caller + ":" + asset->text()); };
+    }
+
+    std::vector<std::string> loads_, got_;
 };
 
 TEST_F(LoadQueueTest, LoadsInOrderOnceEachAndKeepsEveryCallback) {
@@ -68,6 +84,37 @@
     EXPECT_EQ(got.back(), "4:A");
 }
 
+TEST_F(LoadQueueTest, RequestMadeDuringDeliveryLoadsAgainBehindTheWaitingOnes) {
+    LoadQueue<TextAsset> queue(RecordingLoad());
+    queue.Enqueue("a.txt", [&](std::shared_ptr<TextAsset> a) {
+        got_.push_back("1:" + a->text());
+        // The load of a.txt is being delivered, so it is too late to join it.
+        queue.Enqueue("a.txt", Record("again"));
+    });
+    queue.Enqueue("a.txt", Record("2"));
+    queue.Enqueue("b.txt", Record("3"));
+    ASSERT_TRUE(StepsUntil([&] { return !queue.isLoading(); }));
+    EXPECT_EQ(loads_, (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(got_, (std::vector<std::string>{"1:A", "2:A", "3:B", "again:A"}));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
+TEST_F(LoadQueueTest, FailedAddressIsTriedAgainWhenAskedForLater) {
+    LoadQueue<TextAsset> queue(RecordingLoad());
+    queue.Enqueue("a.txt", Record("1"));  // keeps the queue busy while the next two join
+    queue.Enqueue("missing.txt", Record("2"));
+    queue.Enqueue("missing.txt", Record("3"));
+    EXPECT_EQ(queue.waitingCount(), 2u);  // a.txt, and one entry for both callers of missing.txt
+    ASSERT_TRUE(StepsUntil([&] { return !queue.isLoading(); }));
+    EXPECT_EQ(loads_, (std::vector<std::string>{"a.txt", "missing.txt"}));
+
+    queue.Enqueue("missing.txt", Record("4"));
+    ASSERT_TRUE(StepsUntil([&] { return !queue.isLoading(); }));
+    EXPECT_EQ(loads_, (std::vector<std::string>{"a.txt", "missing.txt", "missing.txt"}));
+    EXPECT_EQ(got_, std::vector<std::string>{"1:A"});
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
 TEST_F(LoadQueueTest, ThrowingLoadFunctionDoesNotStopTheQueue) {
     std::vector<std::string> got;
     LoadQueue<TextAsset> queue([&](const std::string& path, LoadQueue<TextAsset>::Callback callback) {
@@ -81,6 +128,14 @@
     ASSERT_TRUE(StepsUntil([&] { return !queue.isLoading(); }));
     EXPECT_EQ(got, std::vector<std::string>{"B"});
     EXPECT_EQ(queue.waitingCount(), 0u);
+
+    // Now the throw comes between two loads, and its caller must not be called.
+    queue.Enqueue("b.txt", [&](std::shared_ptr<TextAsset> a) { got.push_back(a->text()); });
+    queue.Enqueue("bad", [&](std::shared_ptr<TextAsset>) { got.push_back("never"); });
+    queue.Enqueue("a.txt", [&](std::shared_ptr<TextAsset> a) { got.push_back(a->text()); });
+    ASSERT_TRUE(StepsUntil([&] { return !queue.isLoading(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"B", "B", "A"}));
+    EXPECT_EQ(queue.waitingCount(), 0u);
 }
 
 }  // namespace
